A disabled theme button is painted just like an enabled one and still lights up under the pointer, so nothing shows that clicking it does nothing. Disabled buttons should look faded and stay in their rest colours. Enabled buttons should look as they do now.

In `paintEvent`, `over` is 1.0 when `isDown()` is true and `m_hover->progress()` otherwise. The enabled state plays no part, and the painter starts at full opacity. `ButtonStyle` has text, fill and border colours for rest and for under the pointer, but none for a disabled button. So a disabled button gets the same look as an enabled one. Qt still sends enter and leave events to a disabled widget, so its hover look probably eases in as well, which suggests a button that can be pressed.

I could add disabled colours to `ButtonStyle`, but then every named style would need new values for a look that should be the same in all of them. Another way is to scale the alpha of each colour, but the ink also goes to the icons, which are drawn once per look and kept, so faded ink would only add more kept pictures. Setting the opacity on the painter before anything is drawn fades the whole button evenly and reuses the icons in their rest ink. I choose 0.5, which is clearly weaker but should still leave the label readable.

Take a disabled button with the pointer resting on it and `m_hover->progress()` at 1.0. Today `over` is 1.0 and the painter's opacity is 1.0, so it shows the full hover look. With the change, `over` is 0.0 and the opacity is 0.5, so a border colour with alpha 0.35 paints at 0.175. An enabled button that is held down still gets `over` 1.0 at full opacity.

The `HoverEase` keeps running while the button is disabled, so `hoverProgress()` reports what it did before. If the button is enabled again under a resting pointer, it shows the hover look at once. `QWidget` already repaints when its enabled state changes, so no extra `update()` is needed. A test should compare a grabbed image of a disabled button with that of an enabled one, and check that the disabled image is the same with the pointer on it and off it. Some callers swap styles to show a state, as the `remove` button does when it is `blocked`. If such a button is also disabled, it will now be faded too, and that look still has to be checked.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr const char* kLeavesEnter = "quillaryLeavesEnter";
+
+// How strongly a disabled button is painted. The styles name no colours for that state, so every
+// style fades by the same share.
+constexpr qreal kDisabledOpacity = 0.5;
 
 // Qt's buttons take Space only (a push button Enter too, but only in a QDialog). An Enter that
 // reaches the focused button first and that the button leaves unhandled travels on to its
@@ -201,10 +205,20 @@
 
 void Button::paintEvent(QPaintEvent*) {
     const ButtonStyle& st = *m_style;
-    // A pressed button shows the full hover look at once, without easing.
-    const qreal over = isDown() ? 1.0 : m_hover->progress();
+    // A disabled button stays in its rest colours: the pointer still reaches it and m_hover still
+    // runs, but lighting up would promise a click that does nothing.
+    qreal over = 0.0;
+    if (isEnabled()) {
+        // A pressed button shows the full hover look at once, without easing.
+        over = isDown() ? 1.0 : m_hover->progress();
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    if (!isEnabled()) {
+        // Set on the painter, not mixed into the colours, so that the icons kept for the rest ink
+        // serve here too.
+        p.setOpacity(kDisabledOpacity);
+    }
     // Half a pixel in, so that the 1 px pen lies on whole pixels instead of smearing over two.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
